Several checks in the tests of the database's multi-set apply would also pass with wrong behaviour. The null-entry test cannot tell a call refused before the transaction from one that is rolled back. No case depends on the order in which the sets are applied. A repeated set is only tried with its two mentions side by side. A set that fails after some of its rows went in, and a failed commit whose rollback succeeds, are not covered. The tests should catch these mistakes while keeping every present check and passing against the program as it stands.

The clearest weakness is in the null-entry test. Its name says that the call fails before the transaction. What it checks is that EAssertionFailed comes out, that InTransaction is false afterwards, and that QTY of record 2 is still 20.

Suppose ApplyUpdates began a transaction, applied parts, met the null entry and rolled back. The modify statement would have raised QTY to 21, and the rollback would have restored 20. InTransaction would be false and the same exception would come out. All three checks would pass, although the promise in the test's name is broken.

SQLite cannot show this difference once the rollback is done, but the fake driver can, because it logs each transaction command it receives. If I open a database on the Fake alias and pass a list holding just a null entry, a correct implementation leaves no begin, commit or rollback in the log. The faulty one described above leaves at least a begin. This is the direct way to observe what the name claims.

I considered counting BeforeApplyUpdates calls on parts instead. That shows whether the set was touched, but not whether a transaction was started, which is the actual claim. The log answers the question without assuming when the event fires.

The empty-list test already filters the log for those three commands in a loop of its own. I need the same filter in a second test, so it belongs in the fixture as TransactionCommands, and the empty-list test compares its result with begin and commit as before. The fixture also gets QtyTwo, because reading the quantity of record 2 now happens in several tests. It sits with the helpers that read the file directly, so the comment that speaks of both helpers has to speak of these helpers.

The second gap is a set listed twice. Today the list is parts followed by parts, and QTY goes from 20 to 21. An implementation that only skips an entry equal to the one just before it passes that. I keep this case and follow it with another change to parts and a list of parts, stock, parts. QTY starts that round at 21, so a single application gives 22, while the implementation that only compares neighbours gives 23. The stock row must arrive as well, so the count of STOCK rows must be 2.

The third gap is order. The header promises that the sets are applied in order, and order matters when one table's rows refer to another's. An event-based check would record when handlers run, whereas a check on the data shows which statement ran first. I therefore give parts a modify statement that stores the number of STOCK rows it finds at that moment.

With one row in STOCK and a list of parts then stock, the statement must store 1, whereas the reverse order would store 2. For the second round STOCK holds two rows, and the list is stock then parts, so the statement must store 3, whereas parts first would store 2. Using both directions matters, because an implementation that sorted the sets by name would satisfy one of them. Both sets write through the same database, so the count should include the row that was inserted earlier in the same transaction.

The fourth gap concerns the set that fails. In the present failing case the stock log holds one row with the taken key 1, so that set never puts anything into the table. The rollback only has to undo the work of parts. I want a stock log with two rows, key 2 first and key 1 second. The first insert succeeds and the second collides, so the rollback must remove a row of the failing set itself. After the call STOCK must again hold one row, and the stock log must still have both changes.

In that case I list stock before parts, which also covers a failure in the first set. PARTS must keep "nut", and the log of parts must keep its one change. The message check uses the same "Update error" prefix as the existing case, because the rest of the text probably comes from the server and should not be pinned here.

The existing failing case calls CommitUpdates only on parts before the retry. The header says that every log stays as it was after a failure and that a later CommitUpdates merges nothing, which includes the log that was refused. Just before stock is cancelled I call CommitUpdates on it and expect its count to remain 1. Then CancelUpdates must bring the count to 0, which shows that there was still a change to cancel.

The last gap is on the commit side. The fake test makes the commit and the rollback fail together, which proves that the commit error wins, but it says nothing about the more ordinary situation where the rollback works. In a separate test I script the first commit to fail and leave the rollback alone. The caller must get "commit refused", one rollback must have been tried, and InTransaction must be false. By the fake driver's rules a failed commit leaves the transaction open, so the false value can only come from a rollback that took effect.

A second call with an empty list must then succeed on the same database. The begin and commit counts must both be 2, and the rollback count must still be 1. I use Occurrences here and not the log, because Occurrences is documented to count an attempt before the scripted fault raises. For the log I would first have to check whether a command that fails is recorded.

I leave out the case of a commit that fails while a real data set has pending changes. It would need either canned rows and key information on the fake driver or a deferred constraint in SQLite, and both rest on details I would have to check first. Every new expectation instead follows from the documented contract of ApplyUpdates, the fake driver's stated rules, or checks that these tests already make.

@@ -79,7 +79,15 @@
     q->Post();
     return q;
   }
-  // Both helpers read the file directly, so they see only what was committed.
+  // The transaction commands that the fake driver has logged since its last Reset, in order.
+  static std::vector<std::string> TransactionCommands() {
+    std::vector<std::string> kinds;
+    for (const Dbx::FakeCommand &command : Dbx::TheFakeScript().Log)
+      if (command.Kind == "begin" || command.Kind == "commit" || command.Kind == "rollback") kinds.push_back(command.Kind);
+    return kinds;
+  }
+  // These helpers read the file directly, so they see only what was committed.
+  int QtyTwo() { return Value("select QTY from PARTS where ID = 2").AsInteger(); }
   std::string PartTwo() { return Text("select NAME from PARTS where ID = 2"); }
   int StockCount() { return Value("select count(*) from STOCK").AsInteger(); }
 
@@ -100,6 +108,32 @@
   EXPECT_EQ(parts->ChangeCount(), 0);
   EXPECT_EQ(stock->ChangeCount(), 0);
   EXPECT_FALSE(FDatabase->InTransaction());
+}
+
+// The modify statement stores the number of STOCK rows it finds, so QTY tells whether the insert
+// of the stock set ran before it or after it.
+TEST_F(DatabaseApplyTest, TheSetsAreAppliedInTheOrderListed) {
+  FDatabase->Open();
+  auto u = Make<TKZQUpdateSQL>();
+  u->ModifySQL()->SetText("update PARTS set QTY = (select count(*) from STOCK) where ID = :OLD_ID");
+  auto parts = ChangedParts();
+  parts->SetUpdateObject(u.get());
+  auto stock = ChangedStock("Main", 2);
+  FDatabase->ApplyUpdates({parts.get(), stock.get()});
+  EXPECT_EQ(QtyTwo(), 1);
+  EXPECT_EQ(StockCount(), 2);
+
+  // The other way round the new row is counted too.
+  EXPECT_TRUE(parts->Locate("ID", 2, {}));
+  parts->Edit();
+  parts->FieldByName("NAME")->SetAsString("rivet");
+  parts->Post();
+  stock->Append();
+  stock->FieldByName("ID")->SetAsInteger(3);
+  stock->FieldByName("PLACE")->SetAsString("rack");
+  stock->Post();
+  FDatabase->ApplyUpdates({stock.get(), parts.get()});
+  EXPECT_EQ(QtyTwo(), 3);
 }
 
 // The first set's changes were applied inside the transaction and went with its rollback, so a
@@ -120,10 +154,33 @@
   parts->CommitUpdates();
   EXPECT_EQ(parts->ChangeCount(), 1);
 
+  // The log of the set that failed is not merged by a commit either.
+  stock->CommitUpdates();
+  EXPECT_EQ(stock->ChangeCount(), 1);
   stock->CancelUpdates();
+  EXPECT_EQ(stock->ChangeCount(), 0);
   FDatabase->ApplyUpdates({parts.get(), stock.get()});
   EXPECT_EQ(PartTwo(), "screw");
   EXPECT_EQ(parts->ChangeCount(), 0);
+}
+
+// The row with key 2 goes in before the one with key 1 meets the taken key, so the rollback has to
+// remove a row of the failing set itself. Parts, listed after it, stays unapplied.
+TEST_F(DatabaseApplyTest, ASetFailingPartwayLeavesNoneOfItsRows) {
+  FDatabase->Open();
+  auto stock = ChangedStock("Main", 2);
+  stock->Append();
+  stock->FieldByName("ID")->SetAsInteger(1);
+  stock->FieldByName("PLACE")->SetAsString("rack");
+  stock->Post();
+  auto parts = ChangedParts();
+  const std::string message = MessageOf([&] { FDatabase->ApplyUpdates({stock.get(), parts.get()}); });
+  EXPECT_EQ(message.rfind("Update error: \"", 0), 0u) << message;
+  EXPECT_EQ(StockCount(), 1);
+  EXPECT_EQ(PartTwo(), "nut");
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_EQ(stock->ChangeCount(), 2);
+  EXPECT_EQ(parts->ChangeCount(), 1);
 }
 
 // The stock query belongs to OtherDb, so the call is refused with the owner's name in the message.
@@ -167,11 +224,29 @@
   parts->SetUpdateObject(u.get());
   EXPECT_THROW(FDatabase->ApplyUpdates({parts.get(), nullptr}), EAssertionFailed);
   EXPECT_FALSE(FDatabase->InTransaction());
-  EXPECT_EQ(Value("select QTY from PARTS where ID = 2").AsInteger(), 20);
+  EXPECT_EQ(QtyTwo(), 20);
+  EXPECT_EQ(parts->ChangeCount(), 1);
+
+  // A transaction that was rolled back would pass the checks above, so the fake driver's log has
+  // to show that none was begun.
+  auto fake = NewDatabase("FakeDb", "Fake", "Fake");
+  fake->Open();
+  EXPECT_THROW(fake->ApplyUpdates({nullptr}), EAssertionFailed);
+  EXPECT_TRUE(TransactionCommands().empty());
 
   FDatabase->ApplyUpdates({parts.get(), parts.get()});
-  EXPECT_EQ(Value("select QTY from PARTS where ID = 2").AsInteger(), 21);
+  EXPECT_EQ(QtyTwo(), 21);
   EXPECT_EQ(parts->ChangeCount(), 0);
+
+  // The same holds when another set stands between the two mentions.
+  EXPECT_TRUE(parts->Locate("ID", 2, {}));
+  parts->Edit();
+  parts->FieldByName("NAME")->SetAsString("rivet");
+  parts->Post();
+  auto stock = ChangedStock("Main", 2);
+  FDatabase->ApplyUpdates({parts.get(), stock.get(), parts.get()});
+  EXPECT_EQ(QtyTwo(), 22);
+  EXPECT_EQ(StockCount(), 2);
 }
 
 // A set whose log cannot be committed does not keep the others from being committed.
@@ -202,15 +277,29 @@
   auto fake = NewDatabase("FakeDb", "Fake", "Fake");
   fake->Open();
   fake->ApplyUpdates({});
-  std::vector<std::string> kinds;
-  for (const Dbx::FakeCommand &command : Dbx::TheFakeScript().Log)
-    if (command.Kind == "begin" || command.Kind == "commit" || command.Kind == "rollback") kinds.push_back(command.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "commit"}));
+  EXPECT_EQ(TransactionCommands(), (std::vector<std::string>{"begin", "commit"}));
 
   Dbx::TheFakeScript().FailOn(Dbx::FakePoint::Commit, 2, "commit refused");
   Dbx::TheFakeScript().FailOn(Dbx::FakePoint::Rollback, 1, "rollback refused");
   EXPECT_EQ(MessageOf([&] { fake->ApplyUpdates({}); }), "commit refused");
   EXPECT_EQ(Dbx::TheFakeScript().Occurrences(Dbx::FakePoint::Rollback), 1);
+}
+
+// A failed commit leaves the fake driver's transaction open, so only the rollback can end it. The
+// next call then begins and commits a transaction of its own.
+TEST_F(DatabaseApplyTest, AFailingCommitIsRolledBackAndTheNextApplySucceeds) {
+  auto fake = NewDatabase("FakeDb", "Fake", "Fake");
+  fake->Open();
+  Dbx::TheFakeScript().FailOn(Dbx::FakePoint::Commit, 1, "commit refused");
+  EXPECT_EQ(MessageOf([&] { fake->ApplyUpdates({}); }), "commit refused");
+  EXPECT_EQ(Dbx::TheFakeScript().Occurrences(Dbx::FakePoint::Rollback), 1);
+  EXPECT_FALSE(fake->InTransaction());
+
+  fake->ApplyUpdates({});
+  EXPECT_EQ(Dbx::TheFakeScript().Occurrences(Dbx::FakePoint::Begin), 2);
+  EXPECT_EQ(Dbx::TheFakeScript().Occurrences(Dbx::FakePoint::Commit), 2);
+  EXPECT_EQ(Dbx::TheFakeScript().Occurrences(Dbx::FakePoint::Rollback), 1);
+  EXPECT_FALSE(fake->InTransaction());
 }
 
 // ---- Statements
